showApp only works when the caller has run registerAppClasses beforehand, and nothing in showApp makes sure of that. If the step is forgotten, or the class registry has been cleared since, the shell's class is unknown and the real app does not start, even though the main package loads fine.

Please let showApp supply the missing registration itself when the shell's class is not registered. If the carousel's movie callbacks and the game definitions have already been filled by then, they should stay as they are. Callers that register first, or register their own shell class, must see no difference.

The dependency is written down but not enforced. The file's opening comment says that showApp creates the shell by its registered name, "so it depends on registerAppClasses having run". In showApp itself the main package is loaded and the shell is then requested by the name "MainApp", and at no point does the function check whether that name stands for anything.

Suppose a fresh process calls showApp and has skipped registerAppClasses. The library loads, and the registry is then asked for "MainApp" with no code class of that name. ClassRegistry documents two possible outcomes. If the package has no symbol under that name or link, create returns null, so showApp returns false with an empty stage. If the package does link a clip symbol to the class, the registry builds a plain MovieClip, which goes onto the stage, and showApp returns true although MainApp::init never runs. The second outcome is worse, because the caller is told that the app is up.

The same state can arise later in a process. ClassRegistry::clear() forgets every class, so an earlier call to registerAppClasses no longer helps after it. The carousel callbacks live in SelectHooks and the games are held by SubGame, and neither of those is the class registry. After a clear, the classes are therefore gone while the callbacks and games are very probably still in place.

That difference decides the design. The shortest solution is to call registerAppClasses from showApp whenever the shell's class is missing. It works for the fresh process, but after a clear it also assigns all five movie callbacks again and defines all the games again. SubGame::define lets a later definition replace an earlier one of the same name, so a caller that had put its own callback or game in place after registering would silently lose it. I want showApp to supply what is absent and to leave the rest alone.

So I divide the registration body into three file-local functions: registerClasses for the class registry, fillMovieHooks for the carousel callbacks, and defineGames for the catalogue games. A small fillHooksAndGames runs the last two and sets a flag, hooksAndGamesFilled. The flag is needed because hasClass only answers for code classes and says nothing about callbacks or games. One flag is enough, since the two are always filled together.

registerAppClasses remains the public entry point and still does everything unconditionally, in the same order: classes, then callbacks, then games. I deliberately do not make it skip work on a second call. The start-up code, the benches and several tests call it directly, and a test that clears the registry and calls it again has to get the complete set, as it does today. The flag therefore influences showApp only.

The new decision sits in completeAppClasses. It returns at once when hasClass finds the shell's class. Otherwise it registers the classes, and it fills the callbacks and games only if the flag is still false. I test the shell's name and not a list of all pages for two reasons. It is the one class that showApp itself asks for, and most pages register through their own registerClass, so a list here would duplicate names that those classes own. The consequence is that a caller who registers only a shell of its own under "MainApp" is left alone: showApp does not add the other pages, and it does not overwrite that shell.

Here are two concrete cases. In a fresh process without registration, hasClass("MainApp") is false and the flag is false. Today that ends in false or in a plain clip on the stage; with the change all three groups are filled before the package loads, and the registry can build a MainApp. In the second case a caller runs registerAppClasses, assigns its own function to hooks.playMovie, clears the registry and calls showApp. The flag is true, so the classes are registered again and the caller's playMovie is kept, whereas a blanket repeat would put back the callback that calls MovieCard::playMovie.

The position of the call matters too. The header asks for registration before any package is used, so the check comes first in showApp, ahead of loadSync. One side effect is that when the library cannot be read, showApp still logs the error and returns false with nothing on the stage, but the classes may have been registered by then. I consider that harmless, because a later attempt then finds them in place.

The shell's name is written twice at present, once in the registration and once as a constant inside showApp, with a comment warning that the two must change together. The check would be a third use. I move kShellClass to file scope and use it for the registration, the check and the creation, so that the warning is no longer needed. The opening comment also has to change, since showApp no longer depends on the caller having registered first.

Two things outside this code still have to be checked for the cleared-registry case. Clearing also forgets package symbols, so it matters whether loadSync adds the symbols of an already loaded package again; if it does not, the shell would probably be built without its art. It also matters that each page's registerClass really registers again after a clear instead of remembering that it once ran. Calling registerAppClasses by hand after a clear raises the same two questions today, so the change does not make either of them worse.

A test should start from a cleared registry, call showApp without registerAppClasses, and expect true, a registered "MainApp" class and a child on the stage that is a MainApp. A second test should replace a movie callback after registering, clear the registry, call showApp, and verify that the replacement is the one that runs. A third should register a different factory under "MainApp" and confirm that showApp uses it. The usual route, registerAppClasses followed by showApp, should go on giving exactly one shell on the stage.

@@ -1,9 +1,10 @@
 /*
  * Links the class names used by the app's packages and game catalogue to C++ types, and puts the
  * app on the stage. registerAppClasses fills the shared class registry, the SelectHooks callbacks
- * and the SubGame definitions. showApp then loads the main package and creates the shell by its
- * registered name, so it depends on registerAppClasses having run. Adding that shell to the stage
- * sets start-up going, and showApp returns without waiting for it to finish.
+ * and the SubGame definitions. showApp loads the main package and creates the shell by its
+ * registered name; when no class has that name yet, it first does the part of registerAppClasses
+ * that is missing. Adding that shell to the stage sets start-up going, and showApp returns without
+ * waiting for it to finish.
  */
 #include "AppClasses.h"
 
@@ -56,9 +57,18 @@
 #include "ui/WatchVideo.h"
 #include "ui/WinPage.h"
 
-void registerAppClasses() {
-  // showApp creates the shell by this exact string, so the two must change together.
-  rt::ClassRegistry::instance().add<MainApp>("MainApp");
+namespace {
+
+// The shell's name in the class registry: registered, looked for and created under this one constant.
+constexpr const char* kShellClass = "MainApp";
+
+// Whether the SelectHooks callbacks and the SubGame definitions have been filled. They are kept
+// outside the class registry, so the registry cannot tell, and clearing it does not undo them.
+bool hooksAndGamesFilled = false;
+
+// The code classes, in the shared class registry.
+void registerClasses() {
+  rt::ClassRegistry::instance().add<MainApp>(kShellClass);
   registerStartClasses();
   WatchVideo::registerClass();
   WinPage::registerClass();
@@ -83,6 +93,10 @@
   // The food cartoon: its preview card and its player, which the carousel reaches through its hooks.
   MovieCard::registerClass();
   rt::ClassRegistry::instance().addOnce<ProgressBar>(ProgressBar::CLASS);
+}
+
+// The carousel's way to the food cartoon.
+void fillMovieHooks() {
   auto& hooks = SelectHooks::instance();
   // Each hook looks its singleton up when it is called, not here, so filling the hooks creates
   // neither the card nor the player.
@@ -91,7 +105,10 @@
   hooks.restMovie = [] { MovieCard::getInstance()->rest(); };
   hooks.wakeMovie = [] { MovieCard::getInstance()->wake(); };
   hooks.openMoviePlayer = [] { MoviePlayer::getInstance()->show(); };
-  // The games, by the class names of their catalogue entries.
+}
+
+// The games, by the class names of their catalogue entries.
+void defineGames() {
   SubGame::define<EatGame>("EatGame");
   SubGame::define<CakeGame>("CakeGame");
   SubGame::define<FeedGame>("FeedGame");
@@ -118,9 +135,34 @@
   SubGame::define<FuDan>("FuDan");
 }
 
+void fillHooksAndGames() {
+  fillMovieHooks();
+  defineGames();
+  hooksAndGamesFilled = true;
+}
+
+// Supplies the registration that showApp needs and the caller has not done. A registered shell class
+// means that the caller has seen to it, perhaps with a shell of its own, and nothing is touched.
+void completeAppClasses() {
+  if (rt::ClassRegistry::instance().hasClass(kShellClass)) return;
+  registerClasses();
+  // After a cleared registry the hooks and games are still there, and a caller may have replaced
+  // some of them since; filling them again would undo that.
+  if (!hooksAndGamesFilled) fillHooksAndGames();
+}
+
+}  // namespace
+
+// Always fills everything, also on a repeated call; only showApp looks at what is there already.
+void registerAppClasses() {
+  registerClasses();
+  fillHooksAndGames();
+}
+
 bool showApp(const std::shared_ptr<rt::Stage>& stage, const rt::RunOptions&) {
   constexpr const char* kMainPackage = "main";
-  constexpr const char* kShellClass = "MainApp";
+  // Before the package is loaded, since the classes its symbols link to should be known by then.
+  completeAppClasses();
   // Loaded synchronously, so the result is known before the shell is created; a failure ends here
   // with nothing added to the stage.
   auto library = rt::PackageLoader::loadSync(kMainPackage);
